The tool bar does not tell the operator which pages still hold edits that are not written or saved. Each page's tool keeps the same tip whatever was edited there, and so does the exit tool, so pages have to be opened one after another to find out. The tip of a page's tool should also name what is unwritten there, and the exit tool's tip should name the pages concerned. Long lists should be cut short with a count of the rest. The tips should be brought up to date every second during a session, when a page is opened and when the session is torn down. With nothing unwritten, they read as they do today.

The tools get their tips once, while the tool bar is built. The exit tool is added with the fixed text "End the program", and a page's tool takes the tip from that page's traits. Nothing at the session clock's tick, at the opening of a page or at the teardown of a session touches those tips again. The tool bar therefore looks the same whether a page is clean or full of edits.

The information already exists. Page::unwritten returns the names of what was edited and not written or saved, in words meant for people, and FrmPRIGroups::unwritten joins those names over all pages into one string. That string suits a question, but it no longer says which page a name came from. For the tool bar I need the names page by page, so I ask each page directly instead of going through the joined string.

I ask with Page::Edits::All, not OfThisSession. The comment in page.h says that work waiting for a gateway that is away counts for All only, and such work is just as unwritten in the operator's eyes. The exit tool needs the same scope, because whatever is not written or saved matters when the program ends.

The tip is the right place for this. The marked flag of an ActionField already stands for the page of the moment, so using it for edits would confuse two meanings. Changing the caption would shift the tool bar's layout and alter a text that other code may rely on. A tip can hold a second line, and the first line stays what it is today.

The work fits into free functions in the unnamed namespace, because pages(), tool() and setTip are all public. showUnwritten walks the pages, sets each page's tip and collects the captions of the pages that hold something for the exit tool. The class declaration does not have to change. The exit text moves into the constant exitTip, because it is now used both when the tool is made and when its tip is composed again.

A page with many edited fields could produce a tip as tall as the screen, so I cap the list. namesInTip is 5, and tipWith tells only the number of the names beyond that. With exactly five names nothing is appended, and with six the tip ends in "and 1 more". The same cap applies to the captions at the exit tool.

Take a page with seven unwritten names, A to G. Today its tip is only the text from its traits. With the new lines a second line follows it: "Not written or saved yet: A, B, C, D, E and 2 more". If the only pages with edits have the captions System and ISDN, the exit tip changes from "End the program" to that text plus a line reading "Not written or saved yet in: System, ISDN". With no names at all, tipWith returns the tip unchanged, so a clean tool bar reads exactly as before.

The question is when to refresh. A page has no signal for "my edits changed", and adding one would mean changing Page and every page behind it. The SessionClock branch of commandTimerTick already runs ClockUpdate and showStanding, so one more call there keeps the tips current during a session. Field::assign emits nothing when the value is equal, so a tick without new edits does not disturb the bound widgets. The cost is one call of unwritten per page and tick, which is probably small next to the rest of the tick.

The clock does not run outside a session, so two more places refresh. openPage does it right after opened.opened(), which covers the page being left as well as the one being opened. The teardown handler does it last, because it stops SessionClock and no later tick would correct the tips. An edit made without a session therefore shows up at the next opening of a page and not at once, which I accept in exchange for not keeping another timer running.

The teardown case depends on order. If a page drops its edits in its own reaction to the teardown, that reaction has to run before this handler for the tips to be right immediately. The pages are handed to the window's constructor, so they have probably connected first, but this still has to be checked. If one did connect later, its tip would be corrected at the next opening of a page or at the first tick of the next session.

Joining names with a separator is now needed in two places, so I move it into joined and let FrmPRIGroups::unwritten use it. The member function now gathers the names into a vector in the same order of pages and names, and joins them with the same separator. The strings it returns are the same as before, including the empty string when there is nothing, so the questions and notices built from them keep their wording.

A test should give one page some unwritten names, let the session clock tick once, and compare the tips of that page's tool, a clean page's tool and the exit tool. It should pin five names against six, since that is where the count appears. Another case should clear the names, open a page without a session and expect the plain tips back. A last one should tear the session down after edits and check that no tip still names what was dropped.

@@ -4,7 +4,8 @@
  * label texts, tray changes and reads of missing data. Command timers made in the constructor
  * drive the clock request, the session clock that ticks every second and the release of held
  * writes. openPage handles every tool press: connect toggles the session, exit emits unload_, and
- * any other key shows or opens a page and asks read() for what it lacks.
+ * any other key shows or opens a page and asks read() for what it lacks. The tips of the page
+ * tools and of exit also name what is edited and not written or saved yet.
  */
 #include "shell/main_window.h"
 
@@ -34,6 +35,41 @@
 
 constexpr const char* lineEnd = "\r\n";
 constexpr const char* wrongPasswordText = "The gateway did not accept the password: it gave no rights to this session.";
+constexpr const char* exitTip = "End the program";
+
+// A tool's tip gives at most this many names; of the others it tells only how many there are.
+constexpr std::size_t namesInTip = 5;
+
+std::string joined(const std::vector<std::string>& names, const char* between) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : between) + name;
+    return text;
+}
+
+// The tool's own tip and, on a line below it, the words with the names; the tip alone when there are no names.
+std::string tipWith(const std::string& tip, const char* words, std::vector<std::string> names) {
+    if (names.empty()) return tip;
+    const auto more = names.size() - std::min(names.size(), namesInTip);
+    names.resize(names.size() - more);
+    auto text = tip + lineEnd + words + joined(names, ", ");
+    // Example: seven names give the first five and "and 2 more".
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Tells at the tools what is edited and not written or saved yet: at a page's tool the names of its edits, at the exit
+// tool the captions of the pages that have any. A tip that stays the same tells its listeners nothing.
+void showUnwritten(FrmPRIGroups& window) {
+    std::vector<std::string> captions;
+    for (const auto* page : window.pages()) {
+        // As at the end of the program, what waits for a gateway that is away counts too.
+        auto names = page->unwritten(Page::Edits::All);
+        if (!names.empty()) captions.push_back(page->traits.caption);
+        window.tool(page->traits.key)
+            .setTip(tipWith(page->traits.tip, "Not written or saved yet: ", std::move(names)));
+    }
+    window.tool("exit").setTip(tipWith(exitTip, "Not written or saved yet in: ", std::move(captions)));
+}
 
 }  // namespace
 
@@ -83,7 +119,7 @@
             tmrEnableCmd(WritesAgain, true);
         });
     }
-    addTool("exit", "Exit", "End the program");
+    addTool("exit", "Exit", exitTip);
     tool(page()).setMarked(true);
 }
 
@@ -104,6 +140,8 @@
         for (auto* label : {&lblTimePanel, &lblESN, &lblUpdateStatus, &lblSilence}) label->setText("");
         for (const auto* said : {wrongPasswordText, noRightsText}) notices.withdraw(said);
         session_.state.gClockField = {};
+        // The session clock is stopped, so no tick brings the tips up to date after this.
+        showUnwritten(*this);
     });
     // The tray's tip and its lost-link look follow every change of the link label.
     notices.lblLink.changed().connect([this] { platform_.tray().change(trayTip(), linkIsLost()); });
@@ -172,10 +210,10 @@
 }
 
 std::string FrmPRIGroups::unwritten(Page::Edits which, const char* between) const {
-    std::string names;
+    std::vector<std::string> names;
     for (const auto* page : pages_)
-        for (const auto& name : page->unwritten(which)) names += (names.empty() ? "" : between) + name;
-    return names;
+        for (auto& name : page->unwritten(which)) names.push_back(std::move(name));
+    return joined(names, between);
 }
 
 // Begins a session or ends it. What was edited in one that is ended on purpose is not kept for the next.
@@ -220,6 +258,8 @@
         pageChanged_.emit();
     }
     opened.opened();
+    // Without a session no clock ticks, so the tips are brought up to date here as well.
+    showUnwritten(*this);
     // In a session that only watches the board, nothing else asks the gateway by itself.
     if (opened.traits.ownWindow || !session_.state.workOnlyWithMonitor) read(opened);
 }
@@ -315,6 +355,8 @@
     if (index == SessionClock) {
         ClockUpdate();
         showStanding();
+        // Pages don't tell when something is edited, so they are asked at each tick.
+        showUnwritten(*this);
     }
     if (index == WritesAgain)
         for (auto* page : pages_) page->holdWrites(false);
